The digital gauge editor lets the user choose which part of the gauge an alert recolours, but its preview never raises an alert, so that choice cannot be judged before saving. The preview should show a light alert colour once the test value reaches 75 % of the test range, and a dark one from 90 %. The alert should survive look changes and follow range changes, without becoming part of the saved look. Changing the lap count also puts the simulated laps back to zero while the slider keeps its value. The laps should show the slider's value after a lap count change and once a channel becomes known.

The editor has a menu for `channel_alert_element`, and `choose_alert_element` writes the chosen text to the preview as a property. That is all it does. Nothing in the editor gives the preview's elements an alert colour, so choosing "background", "outline" or "channel_value" changes the look map but leaves the picture as it was. The user has to save the gauge and wait for a real alert to find out whether the choice works.

A second problem stands in the way. `_simulate_active_laps` rebuilds the elements, stores the count and emits `test_valueChanged`, but it does not hand the new elements the current test value. A new `DigitalGaugeElement` starts with `current_channel_value` at 0. Only `componentComplete` applies the value after a rebuild. An alert that depends on the slider would therefore contradict the read-outs as soon as the lap count changes, so I have to solve both together.

Take a test range of 0 to 100, the slider at 95 and one lap, and let the user ask for three laps. Under the present lines the three new elements hold 0 while the slider still says 95. Under the new lines the most recently added element gets 95, the one before it gets about 63.3 and the first gets about 55.9. All three also take the dark alert colour, because 95 is 0.95 of the range.

The alert depends on where the slider's value stands in the test range. I prefer that to a separate switch, because a switch would need a new property and a new control in the QML, while the slider and its range already exist. It also resembles real use, where an alert begins when a value passes a limit. The default value of 0 in a range that starts at 0 raises nothing, so a freshly opened editor looks as it does today.

I use two colours, a yellow from 0.75 and a dark red from 0.9. Text drawn over an alerted background is switched to black or white when it would not stand out, so one light and one dark face let the user check both outcomes. Two colours also help when the look's own background is already close to one of them. The table is in rising order, so the last entry reached wins.

The value I compare is the one held by `elements().back()`, because `simulate_value_update` gives the undivided slider value to the most recently added element. This keeps the helpers dependent on the gauge alone. It also avoids assuming that `set_test_value` stores its number before it calls `apply_test_value`, which I would otherwise have to check in the base class.

Every element gets the same alert, although the older laps show smaller values. With the slider at 95 and three laps, the lap showing about 55.9 is painted as well. That matches the real gauge, which holds one `alert_color` and copies it to all its elements. Separate alerts per lap would show something the dashboard never does.

That copying is also the main difficulty. `refresh_elements_style` copies the gauge's own alert colour onto the elements, and for a preview that is normally none. A test alert set once would disappear at the next style refresh, for instance after a menu choice or a legacy mode change. `DigitalGauge` offers no public setter for its alert colour, so I cannot put the test alert where the refresh would pick it up.

I considered reapplying the alert on `lookChanged`, but the gauge probably also refreshes its elements on its own, for example once a background picture has been rendered after a delay. Listening to each element's `styleChanged` covers those cases too. The handler acts only when the element has no alert colour and the slider calls for one. Its own call to `set_alert_color` probably emits `styleChanged` again, but by then the colour is present and the handler returns, so it does not recurse further.

The lifetime of that connection matters. I use the editor as the context object and capture the preview pointer. The preview is a child of the editor, and `QObject` drops an object's connections before it deletes the children, so the handler cannot run on a preview that is being torn down. With the preview as the context, an element that changes size while its parent item is being destroyed could reach a half-destroyed gauge.

Range changes need a call of their own. `set_test_range` calls `set_test_value` only when clamping changes the number, yet an unchanged number can still move into or out of an alert. A value of 80 in 0 to 100 shows the light alert. If the maximum becomes 200, the share drops to 0.4 and the alert has to go. If it becomes 85, the share is about 0.94 and the dark colour is due. A reversed or empty range has no meaningful share, so it raises no alert.

`apply_channel_meta` has a gap related to the rebuild. Without a formatter, `simulate_value_update` hands out no values, so a slider moved before the channel is known leaves the elements at 0. When the formatter arrives they would show 0 and not the slider's value. Applying the test value after `set_channel` corrects that and settles the alert at the same time. The comment there says that `set_channel` comes last, so I have to reword it.

Once `_simulate_active_laps` applies the value itself, the separate call in `componentComplete` does the same work twice and can go. The constructor also reaches `apply_test_value` through that path. It resolves to this class's version there, and `test_value()` is still 0, so the constructor needs only a more precise comment. The look that gets saved is safe, because the editor reads it from the preview's look properties and the test alert exists only on the elements.

A test should give an editor a channel and a range of 0 to 100, then check that the elements have no `alert_color` at 74, have one at 75, and have a different one at 90. It should also check that the colour is still there after `choose_alert_element("outline")`, and that `preview_look()` is the same with and without an alert raised. A further case should set 95, ask for three laps and expect 95 on the last element. Another should set the slider before the channel is known and expect its value to appear afterwards. One limit remains: an alert on the outline can be seen only when the look shows an outline, just as on the real gauge.

@@ -5,6 +5,10 @@
  * step and announces changes. Menu choices become JSON property writes on that same preview, and
  * text that a menu does not list is dropped. Elements are built before values are applied, because
  * a rebuild discards the elements that held the earlier values.
+ *
+ * The editor also raises test alerts: near the upper end of the test range the preview's elements
+ * take an alert colour, so that the choice of the alerted part can be seen before saving. A test
+ * alert lives on the elements only. The preview's look, which is what gets saved, never holds it.
  */
 #include "widgets/gauges/digital_gauge_editor.h"
 
@@ -12,6 +16,8 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velquist {
 
@@ -110,6 +116,67 @@
 }
 
 }  // namespace digital_editor
+
+// ---- test alerts ----
+namespace {
+
+// An alert colour and the share of the test range from which the slider's value raises it.
+struct TestAlert {
+  double from_share;
+  Rgba color;
+};
+
+// In rising order. One light and one dark colour, because what is drawn over an alerted background
+// turns black on the one and white on the other when its own colour would not stand out.
+constexpr std::array<TestAlert, 2> TEST_ALERTS{{
+    {0.75, Rgba{1, 0.85, 0, 1}},
+    {0.9, Rgba{0.7, 0, 0, 1}},
+}};
+
+// Where the slider's value stands in the test range: 0 at the lower end, 1 at the upper one. The
+// most recently added element holds that value undivided. There is no share without elements,
+// without a formatter (no value was dealt then) or in an empty or reversed range.
+std::optional<double> test_share(const DigitalGauge& preview) {
+  const auto& elements = preview.elements();
+  if (elements.empty() || !preview.value_formatter()) return std::nullopt;
+  const double range = preview.maxval() - preview.minval();
+  if (range <= 0) return std::nullopt;
+  return (elements.back()->current_channel_value - preview.minval()) / range;
+}
+
+// The alert the elements should show: the last one of TEST_ALERTS that the value reaches, else the
+// gauge's own. In the range 0 to 100, 74 raises none, 75 the light one and 90 the dark one.
+std::optional<Rgba> test_alert(const DigitalGauge& preview) {
+  std::optional<Rgba> alert = preview.alert_color();
+  if (const std::optional<double> share = test_share(preview)) {
+    for (const TestAlert& candidate : TEST_ALERTS)
+      if (*share >= candidate.from_share) alert = candidate.color;
+  }
+  return alert;
+}
+
+// Every element takes the same alert, whatever its own value, as on a gauge with a real alert.
+void show_test_alert(DigitalGauge& preview) {
+  const std::optional<Rgba> alert = test_alert(preview);
+  for (DigitalGaugeElement* element : preview.elements()) element->set_alert_color(alert);
+}
+
+// A style refresh copies the gauge's own alert colour, normally none, over the test alert. This
+// puts the test alert back after each refresh, whoever asked for it. Setting the colour changes the
+// style again, but the element has an alert by then and the handler returns.
+//
+// The context must be the preview's owner: its connections end before it deletes the preview, so
+// the handler never sees a gauge that is being destroyed.
+void keep_test_alert(DigitalGauge* preview, QObject* owner) {
+  for (DigitalGaugeElement* element : preview->elements()) {
+    QObject::connect(element, &DigitalGaugeElement::styleChanged, owner, [preview, element] {
+      if (element->alert_color) return;
+      if (const std::optional<Rgba> alert = test_alert(*preview)) element->set_alert_color(alert);
+    });
+  }
+}
+
+}  // namespace
 
 // ---- DigitalGaugeEditor ----
 
@@ -136,8 +203,8 @@
     : BaseGaugeEditor(digital_look_kind(), parent), preview_(new DigitalGauge(this)) {
   preview_->setObjectName(QStringLiteral("digital_gauge_preview"));
   preview_->setSize({300, 300});
-  // Inside a constructor this virtual call resolves to this class's version. It gives the preview
-  // one lap before componentComplete rebuilds the elements.
+  // Inside a constructor this virtual call, and the apply_test_value it makes, resolve to this
+  // class's versions. It gives the preview one lap before componentComplete rebuilds the elements.
   _simulate_active_laps(1);
 }
 
@@ -153,8 +220,11 @@
   // rebuilds the formatter from the stored one.
   preview_->set_precision(meta.precision);
   preview_->set_value_formatter(preview_->get_value_formatter(meta.name, meta.precision));
-  // Last: it hands the elements the channel and the formatter.
+  // After the formatter is set: it hands the elements the channel and the formatter.
   preview_->set_channel(meta.name, meta.units);
+  // Without a formatter no values are dealt, so a slider moved before the channel was known has not
+  // reached the elements yet.
+  apply_test_value(test_value());
   notify_look();
 }
 
@@ -166,6 +236,9 @@
   // The "current value" slider is re-clamped to its new range.
   const double v = std::clamp(test_value(), min, std::max(min, max));
   if (v != test_value()) set_test_value(v);
+  // An unchanged value can still enter or leave an alert: 80 raises the light one in 0 to 100, none
+  // in 0 to 200 and the dark one in 0 to 85.
+  show_test_alert(*preview_);
   emit test_rangeChanged();
 }
 
@@ -174,6 +247,10 @@
   // for 7 builds and stores 4.
   count = simulated_laps::clamp_count(count);
   digital_editor::simulate_active_laps(*preview_, count);
+  keep_test_alert(preview_, this);
+  // The new elements start at 0 while the slider keeps its value, so the value is dealt again. This
+  // must follow the rebuild, or it would go to elements about to be discarded.
+  apply_test_value(test_value());
   set_lap_count(count);
   emit test_valueChanged();
 }
@@ -190,12 +267,15 @@
   // editor's before the rebuild below, and a context it already has is kept.
   if (QQmlContext* context = qmlContext(this); context && !qmlContext(preview_))
     QQmlEngine::setContextForObject(preview_, context);
+  // Deals the slider's value and its alert to the rebuilt elements as well.
   _simulate_active_laps(lap_count());
-  // Must follow the rebuild, or the value would go to elements about to be discarded.
-  apply_test_value(test_value());
-}
-
-void DigitalGaugeEditor::apply_test_value(double value) { digital_editor::simulate_value_update(*preview_, value); }
+}
+
+void DigitalGaugeEditor::apply_test_value(double value) {
+  digital_editor::simulate_value_update(*preview_, value);
+  // After the values: the alert is worked out from the one the newest element holds.
+  show_test_alert(*preview_);
+}
 
 void DigitalGaugeEditor::_open_label_pos_drop_down(const QString& property) {
   if (label_pos_menu_.open(property.toStdString())) emit label_pos_targetChanged();
@@ -213,6 +293,8 @@
   }
 }
 
+// A test alert that is showing moves to the chosen part: keep_test_alert restores it after the style
+// refresh. With the slider below the alerts the choice is stored but not visible yet.
 void DigitalGaugeEditor::choose_alert_element(const QString& text) {
   if (digital_editor::GAUGE_CHANNEL_ALERT_ELEMENTS.contains(text))
     set_preview_property("channel_alert_element", text.toStdString());
